When a staging check fails in the fighter looks test, the test should end there. Today a fatal check while the fighters are being armed only abandons the arming. The run goes on to photograph a scene that is not set up, and may then read a weapon that is missing. A picture that cannot be saved also breaks the size check at the end, and a run that stops early never closes the game scene. We want a staging failure to end the run at that point, the scene to be closed whenever it was created, and each saved picture to be checked as it is taken.

The staging lives in one long function built from lambdas, and the weak spot is how GoogleTest's fatal checks behave there. An `ASSERT_NE` expands to a `return`, so inside a lambda it leaves the lambda and nothing more. The `arm` lambda uses such checks, for example `ASSERT_NE(fighters[i]->GetWeapon(), nullptr)` after its two seconds of frames. Its call sites are plain calls that do not look at whether a fatal failure happened.

Take the third weapons set, with "Hammer" for the player's fighter, and suppose `GetWeapon()` gives null for it after the two seconds. Today the check fails, `arm` returns, and `shoot` still saves `weapons-3.png`. The next line evaluates `you->GetWeapon()->weaponPosition` through that null pointer, which most likely crashes the process. The useful message is then buried under a crash, and there is a picture on disk that looks like a valid result.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failure from the check inside `arm`, a second one from the macro at the call, and then a return from `StageAndShoot`. `weapons-1.png` and `weapons-2.png` remain, because they were taken of sets that were staged properly. `weapons-3.png` is not taken in that run, and the null pointer is never read.

That macro is the right tool because it belongs to the test library already in use and keeps the original message. Having `arm` return a bool would need a second convention next to the assertions, and every caller would have to remember to test it. Turning the checks into exceptions would work against the way the rest of the function reports failures.

Stopping early makes a second weakness more important. The closing steps, `scene.Quit()`, the renderer's `Detach()` and `VDBehaviour::ClearServices()`, stand at the very end of the function, so any fatal return skips them. This can already happen today: if `LoadScene` fails, the function returns and the scene is destroyed without its quit notice. Adding more early returns without fixing this would make unclean exits more common.

So I want the closing steps in a destructor, and that calls for an object that owns the window, the renderer, the resources and the scene. I call it `Stage`. Its `Open` member does the setup that begins the function today, in the same order: window, renderer, type registration, resources, screen size, scene, audio, load, attach. The setup keeps its fatal checks and the caller guards `Open` in the same way as `arm`.

The setup cannot go into the constructor, because GoogleTest's fatal assertions need a function returning void and a constructor does not qualify. This is why `Stage` is default constructed and opened in a separate step. The destructor must therefore cope with a stage that never got as far as a scene. It returns at once when `scene_` is null, which is the case when the window or the renderer could not be created.

Member order matters here. The locals today are declared as window, renderer, resources, scene, so they are destroyed with the scene first and the window last. A renderer has to outlive its attachment to the render system, and it needs the window's GL context. I declare the members in the same order and say why in a comment, since somebody tidying the class could otherwise reorder them without noticing the dependency.

Apart from the error string and the list of written names, the frame lambdas and `shoot` use only the window, the scene, the drawable size and the output folder, so they move into `Stage` as well. `Frame` still polls events and ticks 1/60 s, and `Frames` still rounds the seconds to a whole number of frames: 0.5 gives 30 frames and 1 / 60.0f gives one. The timing of the staged scene must not move, because catching a strike within a narrow phase window and the place where the ragdolls come to rest both probably depend on it.

The lambdas `hold` and `arm` stay in the test function. They are about this particular cast, its spots and its weapons, while `Stage` is about running and photographing the game. Moving them too would enlarge the change without fixing anything, since wrapping the call is enough to make their fatal checks count.

The picture check has its own problem. Today `shoot` records the name in `written` even when `WritePng` fails, and a loop at the end calls `fs::file_size` on every recorded name. That overload throws when the file does not exist. If `strike-axe-raised.png` cannot be written into an empty folder, the test gets the proper failure first and then a `filesystem_error` from the loop, which also skips the closing steps. The loop is never reached at all when the run ends early.

I therefore check the size in `Shoot`, straight after a successful write, with the same bound of 10000 bytes. A failed write is fatal inside `Shoot`, so the size is not asked for and the picture is not counted. I deliberately leave the `Shoot` calls unguarded: an unsaved picture says nothing about the staging, and the remaining pictures are still worth having, as they are today. The buffers are swapped before the file is written, once the pixels have been read into the `Image`, so a failed write does not leave a frame unpresented.

At the end the function expects eight pictures: three of the weapon sets, three of the strikes and two of the ragdolls. Nothing ties the number of pictures to the run today, so dropping a `shoot` call would go unnoticed. The summary line keeps its text and takes the count and the folder from the stage.

On a healthy run all existing expectations remain, with the same fighters, spots, waits and order of pictures, and the test keeps its name and its rerun under xvfb-run. The price is that a failed staging step also costs the pictures that would have followed it. I accept that, because such a step means the scene is no longer known to be what the later pictures claim to show. The comment at the top of the file should say so, for whoever finds fewer files than the list promises.

@@ -9,6 +9,9 @@
 // - ragdoll-1.png, ragdoll-2.png: two bots killed, lying where their ragdolls fell.
 // The pictures go to $BRAWL_SHOTS_DIR when it is set, else to the test's working folder; the test
 // checks what they show (who holds what, the clip's moment, the bodies on the floor, in view).
+//
+// A failed check of the staging ends the run there, so that no picture is taken of a scene that is
+// not set up as listed above; the pictures taken before it stay, and the scene is still closed.
 //
 // The test runs itself again under xvfb-run (skipped when xvfb-run is missing).
 
@@ -83,13 +86,51 @@
   return nullptr;
 }
 
-void StageAndShoot() {
+// The shipped game scene, running in its own window and photographed from there. A fatal check only
+// leaves the function (or lambda) it stands in: call Open, and whatever else stages the scene, under
+// ASSERT_NO_FATAL_FAILURE to stop the test as well. The destructor closes the scene, so that this
+// also happens when a failed check ends the test early.
+class Stage {
+ public:
+  Stage() = default;
+  ~Stage();
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  /// Opens the window and loads the game scene into it; a fatal failure when either is impossible.
+  void Open();
+  /// Runs and presents `seconds` of play, at 60 frames a second.
+  void Frames(float seconds);
+  /// Draws one more frame, saves it as `name` in the pictures' folder and checks the file.
+  void Shoot(const std::string& name);
+
+  engine::Scene& scene() const { return *scene_; }
+  /// Where the pictures go, and how many were saved so far.
+  const fs::path& folder() const { return folder_; }
+  size_t pictures() const { return pictures_; }
+
+ private:
+  /// Handles the window's input and runs one frame, which is drawn but not presented yet.
+  void Frame();
+
+  // Destroyed from the last to the first: the scene goes before the renderer that draws it, and the
+  // window, which owns the GL context, goes after both.
+  std::unique_ptr<engine::Window> window_;
+  std::unique_ptr<engine::Renderer> renderer_;
+  std::unique_ptr<engine::Resources> resources_;
+  std::unique_ptr<engine::Scene> scene_;
+  glm::ivec2 size_{0};  // the drawable, in pixels
+  fs::path folder_;
+  size_t pictures_ = 0;
+};
+
+void Stage::Open() {
   std::string error;
   engine::WindowOptions options;  // the game's window: 540 x 1170 points
-  std::unique_ptr<engine::Window> window = engine::Window::Create(options, &error);
-  ASSERT_NE(window, nullptr) << error;
-  std::unique_ptr<engine::Renderer> renderer = engine::Renderer::Create({}, &error);
-  ASSERT_NE(renderer, nullptr) << error;
+  window_ = engine::Window::Create(options, &error);
+  ASSERT_NE(window_, nullptr) << error;
+  renderer_ = engine::Renderer::Create({}, &error);
+  ASSERT_NE(renderer_, nullptr) << error;
 
   engine::RegisterEngineTypes();
   RegisterGameTypes();
@@ -98,39 +139,54 @@
   engine::Preferences::Use(engine::KeyValueStore::OpenInMemory());
   engine::Preferences::Store().SetInt("GDPR_ADS1", 1);  // the ads consent answered: no dialog on top
   engine::Random::InitState(5);
-  engine::Resources resources(ContentDir());
-  resources.MakeCurrent();
-
-  const glm::ivec2 size = window->DrawableSize();
-  engine::Screen::SetSize(size.x, size.y);
-  engine::Scene scene;
-  engine::AudioSystem::Open(scene, engine::AudioMode::None);
-  ASSERT_TRUE(resources.LoadScene("Scenes/Game", scene)) << resources.lastError();
-  engine::RenderSystem::Of(scene).Attach(*renderer);
-
-  auto frame = [&] {
-    for (const engine::InputEvent& e : window->PollEvents())
-      if (engine::UiSystem* ui = scene.GetSystem<engine::UiSystem>()) ui->HandleEvent(e);
-    scene.Tick(1 / 60.0f);
-  };
-  auto frames = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-      frame();
-      window->SwapBuffers();
-    }
-  };
-  const fs::path shots = ShotsDir();
-  std::vector<std::string> written;
-  // Draws one more frame and saves it.
-  auto shoot = [&](const std::string& name) {
-    frame();
-    engine::Image picture = engine::Screenshot::ReadFramebuffer(size);
-    EXPECT_TRUE(picture.WritePng((shots / name).string(), &error)) << error;
-    written.push_back(name);
-    window->SwapBuffers();
-  };
-
-  frames(1.0f);  // Home
+  resources_ = std::make_unique<engine::Resources>(ContentDir());
+  resources_->MakeCurrent();
+
+  size_ = window_->DrawableSize();
+  engine::Screen::SetSize(size_.x, size_.y);
+  scene_ = std::make_unique<engine::Scene>();
+  engine::AudioSystem::Open(*scene_, engine::AudioMode::None);
+  ASSERT_TRUE(resources_->LoadScene("Scenes/Game", *scene_)) << resources_->lastError();
+  engine::RenderSystem::Of(*scene_).Attach(*renderer_);
+  folder_ = ShotsDir();
+}
+
+Stage::~Stage() {
+  if (!scene_) return;  // Open failed before there was a scene
+  scene_->Quit();
+  engine::RenderSystem::Of(*scene_).Detach();
+  VDBehaviour::ClearServices();
+}
+
+void Stage::Frame() {
+  for (const engine::InputEvent& e : window_->PollEvents())
+    if (engine::UiSystem* ui = scene_->GetSystem<engine::UiSystem>()) ui->HandleEvent(e);
+  scene_->Tick(1 / 60.0f);
+}
+
+void Stage::Frames(float seconds) {
+  for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+    Frame();
+    window_->SwapBuffers();
+  }
+}
+
+void Stage::Shoot(const std::string& name) {
+  Frame();
+  engine::Image picture = engine::Screenshot::ReadFramebuffer(size_);
+  window_->SwapBuffers();
+  const fs::path file = folder_ / name;
+  std::string error;
+  ASSERT_TRUE(picture.WritePng(file.string(), &error)) << error;
+  ++pictures_;
+  EXPECT_GT(fs::file_size(file), 10000u) << name;
+}
+
+void StageAndShoot() {
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Open());
+
+  stage.Frames(1.0f);  // Home
   Game* game = VDBehaviour::GAME.Get();
   game->SetState(Game::States::Playing);
   for (WeaponSocle* socle : game->gameObject().GetComponentsInChildren<WeaponSocle>())
@@ -163,7 +219,7 @@
       ArenaWorld::Place(*fighters[i], spots[i], 0);
     }
     hold();
-    frames(2.0f);  // the pick-up animation, and the camera settles on the new zoom
+    stage.Frames(2.0f);  // the pick-up animation, and the camera settles on the new zoom
     for (size_t i = 0; i < 4; ++i) {
       ArenaWorld::Place(*fighters[i], spots[i], 0);
       ASSERT_NE(fighters[i]->GetWeapon(), nullptr);
@@ -175,11 +231,11 @@
                                                         {"ChainSaw", "Knife", "Shield", "Axe"},
                                                         {"Hammer", "Bat", "Bow", "Spear"}}};
   for (size_t s = 0; s < sets.size(); ++s) {
-    arm(sets[s]);
-    shoot("weapons-" + std::to_string(s + 1) + ".png");
+    ASSERT_NO_FATAL_FAILURE(arm(sets[s]));
+    stage.Shoot("weapons-" + std::to_string(s + 1) + ".png");
   }
   EXPECT_EQ(you->GetWeapon()->weaponPosition, Weapon::WeaponPosition::Right);
-  arm(sets[0]);
+  ASSERT_NO_FATAL_FAILURE(arm(sets[0]));
   int swords = 0;
   for (const Weapon* w : you->gameObject().GetComponentsInChildren<Weapon>())
     if (w->WeaponKind() == "Swords") ++swords;
@@ -196,55 +252,51 @@
   for (const Strike& strike :
        {Strike{"Axe", "strike-axe-raised.png", 0.4f, 0.47f}, Strike{"Hammer", "strike-hammer-blow.png", 0.5f, 0.56f},
         Strike{"Swords", "strike-swords-blow.png", 0.5f, 0.56f}}) {
-    arm({strike.kind, "Spear", "Swords", "Knife"});
+    ASSERT_NO_FATAL_FAILURE(arm({strike.kind, "Spear", "Swords", "Knife"}));
     ArenaWorld::Place(*you, spots[0], 90);
     ArenaWorld::Place(*fighters[2], spots[0] + glm::vec3(1.7f, 0, 0), -90);
     ArenaWorld::Place(*fighters[1], {-4, 0, -5}, 0);
     ArenaWorld::Place(*fighters[3], {4, 0, -5}, 0);
-    frames(0.5f);
+    stage.Frames(0.5f);
     engine::Animator* animator = you->animatorManager()->animator();
     float phase = -1;
     for (int i = 0; i < 240; ++i) {
       const float t = animator->GetNormalizedTime(kUpperLayer);
       phase = t - std::floor(t);
       if (phase > strike.from && phase < strike.to) break;
-      frames(1 / 60.0f);
+      stage.Frames(1 / 60.0f);
     }
     EXPECT_EQ(animator->GetCurrentClipName(kUpperLayer), std::string("Att") + strike.kind);
     EXPECT_GT(phase, strike.from);
     EXPECT_LT(phase, strike.to);
     EXPECT_TRUE(fighters[2]->isAlive()) << "invincible: the blow leaves the scene as it is";
-    shoot(strike.picture);
+    stage.Shoot(strike.picture);
   }
 
   // Deaths: bots 1 and 2 killed as a blow from behind them would (the push sends them towards the
   // camera, into the picture).
-  arm({"Swords", "Spear", "Massue", "Bat"});
+  ASSERT_NO_FATAL_FAILURE(arm({"Swords", "Spear", "Massue", "Bat"}));
   ArenaWorld::Place(*fighters[3], {4, 0, -5}, 0);  // out of the way
-  engine::GameObject* blow = scene.CreateGameObject("Blow");
+  engine::GameObject* blow = stage.scene().CreateGameObject("Blow");
   for (size_t i : {1, 2}) {
     blow->transform().SetPosition(fighters[i]->transform().position() - glm::vec3(0, 0, 1));
     fighters[i]->KilledBy(blow->transform(), you, 30);
   }
-  frames(2.5f);
+  stage.Frames(2.5f);
   for (size_t i : {1, 2}) {
     EXPECT_FALSE(fighters[i]->isAlive());
     const glm::vec3 hips = fighters[i]->ragdoll->position();
     EXPECT_LT(hips.y, 0.4f) << "lying on the floor";
     EXPECT_TRUE(fighters[i]->IsVisibleOnScreen(0.05f)) << "in the picture";
   }
-  shoot("ragdoll-1.png");
+  stage.Shoot("ragdoll-1.png");
   // The player's fighter steps back towards the camera for a second look.
   ArenaWorld::Place(*you, you->transform().position() + glm::vec3(0, 0, 1.2f), 180);
-  frames(1.5f);
-  shoot("ragdoll-2.png");
-
-  for (const std::string& name : written) EXPECT_GT(fs::file_size(shots / name), 10000u) << name;
-  std::printf("[ looks ] %zu pictures in %s\n", written.size(), shots.string().c_str());
-
-  scene.Quit();
-  engine::RenderSystem::Of(scene).Detach();
-  VDBehaviour::ClearServices();
+  stage.Frames(1.5f);
+  stage.Shoot("ragdoll-2.png");
+
+  EXPECT_EQ(stage.pictures(), 8u) << "the pictures listed at the top of this file";
+  std::printf("[ looks ] %zu pictures in %s\n", stage.pictures(), stage.folder().string().c_str());
 }
 
 TEST(FighterLooksWindowTest, WeaponsStrikesAndRagdollsFromTheGameCamera) {
